Touch input loses quick gestures when several events for one finger arrive between two frames. If a finger goes down and moves before the frame begins, the game sees Moved and never Began. If it lifts and lands again under the same id, the new touch is ignored for its whole life. The game should see every such touch start with Began at the place where the finger landed, with its moves and its end following in order on later frames where they cannot share one. Taps and presses should not vanish just because a frame was slow.

FrameBegin replays the events in pendingTouches_ onto touches_, which holds one entry per finger with a single phase. That is enough while each finger produces at most one kind of event per frame. When several arrive together, the entry can express only one of them, so something has to be lost or postponed. The present code postpones in exactly one case: an Ended that meets a touch whose phase is still Began goes into carried and is applied on the next frame.

The first gap is a move that follows the Began. The Began is pushed into touches_, then the Moved event reaches the lines that add the delta and assign fed.phase, because only Ended is tested against Began. The phase becomes Moved before the game has read anything. A later Ended no longer finds Began either, so the existing protection does not apply to it.

Take finger 0 with BeginTouch at (10, 20), MoveTouch to (14, 20) and EndTouch, all before one FrameBegin. Today the entry starts as Began, becomes Moved with a delta of (4, 0), and then becomes Ended at (14, 20) in the same pass. The game gets one frame with Ended and no Began at all. Code that starts a gesture on Began never hears of this one.

The second gap is a finger id that is used again quickly. Suppose finger 0 rests at (50, 50), then lifts and lands at (80, 50) between two frames. The Ended is applied, and the new Began then hits the line commented as already down and is skipped. On the next frame the ended touch is erased, and any move of the new touch finds no entry and is dropped. The player holds a finger on the screen and the game knows nothing about it until it lifts and lands again.

Both gaps have the same cause: an event is applied or discarded although the phase before it has not been shown yet. So I want one rule in place of the special case. Anything but another Began waits when the touch shows Began, and a Began waits when the touch shows Ended. The MustWait helper states this rule. It can rely on the phases because the loop above it has just set every surviving touch to Stationary, so a Began or Ended found there was set by the current pass.

Holding back single events is not sufficient, because order matters within a finger. If Began, Ended, Began, Ended arrive at once, the first Ended waits, and the second Began must not be judged against the entry that still says Began, or it would be dropped as a duplicate. So once a finger has an event in carried, its later events go there too. That sequence then plays out over four frames, one phase each, while other fingers are not delayed by it.

With these rules the first example gives Began at (10, 20) with a zero delta on the first frame. On the second frame the held move and end are both applied, so the game sees Ended at (14, 20) with a delta of (4, 0), and on the third frame the touch is gone. In the second example the first frame shows Ended at (50, 50) and the next shows Began at (80, 50). If a move to (90, 50) is fed in between, it shows one frame later with a delta of (10, 0).

A smaller alternative for the move is to keep the phase at Began and still update position and deltaPosition. I decide against it because the Began would then report a place where the finger did not land, and code that records the start position on Began would be wrong by the first movement. Holding the move costs one frame, and the delay does not build up over a long drag, since a held move is added to the moves fed before the next frame.

For the reused id, I could put a second entry for the same finger into touches_, so that Ended and Began appear together. That would break the assumption that a finger id names one entry, which the lookup here relies on and which readers of touches() probably rely on as well. Spreading the phases over frames keeps that assumption and needs no new state, because pendingTouches_ already survives from one FrameBegin to the next.

Order across frames follows from how carried is handed over. It becomes pendingTouches_ at the end of the pass, and the feeding functions only append, so held events precede anything fed afterwards. EndTouch also depends on this: it takes the position of the finger's newest pending event and falls back on touches_ when there is none. I look that up through the same LastOf helper that FrameBegin needs, searching from the back, which yields the same position as the two loops that let the last match win.

Some behaviour must stay as it is. A second Began for a finger that is down without an Ended in between is still ignored. Moves and ends for an unknown finger are still dropped, and several moves in one frame still add up. A plain tap still gives Began and then Ended one frame later. What callers can notice is that a press with an immediate move reports Began first, and that a burst of taps on one finger takes two frames per tap to play out. The UI script queues its moves and ends separately from the initial BeginTouch, so it probably sees no difference.

The backlog deserves a thought, since held events pile up when one finger taps more than once every two frames. Real fingers do not keep that up at normal frame rates, and after a long stall the list drains as soon as tapping slows down. Discarding old taps instead would bring back the loss this is meant to cure, so I set no limit.

A test should feed begin, move and end before one frame and check phase, position and delta on each of the next frames, ending with an empty list. A second should lift and land the same finger between frames and check that Ended is followed by Began at the new place and that later moves arrive. A third should feed two complete taps on one finger while another finger moves, and expect the four phases in order without delay for the other finger. A repeated BeginTouch on a held finger should still change nothing.

@@ -3,6 +3,8 @@
  * and touch events wait in pending_ and pendingTouches_ until FrameBegin turns them into current_
  * and touches_, while held keys, axes and the mouse position change at once. Mouse and gamepad
  * buttons are stored as keys with prefixed names, so SetKey and the GetKey family serve them too.
+ * A finger shows one phase per frame, so touch events that would hide a Began or an Ended stay in
+ * pendingTouches_ for a later frame, in the order they were fed.
  */
 #include "engine/input/input.h"
 
@@ -10,12 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// The finger's last entry in the list, or null when it has none. In a list of events that is the
+// newest one; among the touches of a frame it is the only one.
+Touch* LastOf(std::vector<Touch>& list, int fingerId) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// Whether an event would hide a phase that the game has yet to see this frame: a move or an end
+// right after Began, or a new touch of the same finger right after Ended.
+bool MustWait(const Touch& shown, TouchPhase fed) {
+    if (shown.phase == TouchPhase::Began) return fed != TouchPhase::Began;
+    return shown.phase == TouchPhase::Ended && fed == TouchPhase::Began;
+}
+
+}  // namespace
+
 void Input::FrameBegin() {
     current_ = std::move(pending_);
     // A moved-from set is left in an unspecified state, so pending_ is emptied explicitly;
     // otherwise old edges could show again next frame.
     pending_ = {};
-    // Touches that ended last frame leave; those still down become stationary unless fed.
+    // Touches that ended last frame leave; those still down become stationary unless fed. After
+    // this, a Began or Ended in touches_ can only come from the events applied below.
     std::erase_if(touches_, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
@@ -23,27 +45,26 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2();
     }
-    // A touch that began and ended between two frames still shows Began for one frame.
+    // Events that must wait are carried to the next frame. Once one event of a finger waits, its
+    // later ones queue behind it: Began, Ended, Began, Ended fed at once take four frames.
     std::vector<Touch> carried;
     for (const Touch& fed : pendingTouches_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == fed.fingerId; });
-        if (it == touches_.end()) {
+        Touch* shown = LastOf(touches_, fed.fingerId);
+        if (LastOf(carried, fed.fingerId) || (shown && MustWait(*shown, fed.phase))) {
+            carried.push_back(fed);
+            continue;
+        }
+        if (!shown) {
             if (fed.phase == TouchPhase::Began) touches_.push_back(fed);
             continue;
         }
         if (fed.phase == TouchPhase::Began) continue;  // already down
-        // The end is held back for the next frame, since applying it now would overwrite Began
-        // before the game had seen it.
-        if (it->phase == TouchPhase::Began && fed.phase == TouchPhase::Ended) {
-            carried.push_back(fed);
-            continue;
-        }
         // Several moves in one frame add up: from x 10 to 14 and then to 17 gives 4 + 3 = 7.
-        it->deltaPosition = it->deltaPosition + (fed.position - it->position);
-        it->position = fed.position;
-        if (it->phase != TouchPhase::Ended) it->phase = fed.phase;
+        shown->deltaPosition = shown->deltaPosition + (fed.position - shown->position);
+        shown->position = fed.position;
+        if (shown->phase != TouchPhase::Ended) shown->phase = fed.phase;
     }
+    // What is fed from now on is appended, so the carried events are still applied first.
     pendingTouches_ = std::move(carried);
 }
 
@@ -70,6 +91,8 @@
     mousePosition_ = position;
 }
 
+// A finger may land again before a frame has shown its last touch ending; the new touch then shows
+// on a later frame than that end. Without an end in between, the repeated begin is ignored.
 void Input::BeginTouch(int fingerId, const Vector2& position) {
     pendingTouches_.push_back({fingerId, position, Vector2(), TouchPhase::Began});
 }
@@ -77,13 +100,12 @@
     pendingTouches_.push_back({fingerId, position, Vector2(), TouchPhase::Moved});
 }
 void Input::EndTouch(int fingerId) {
-    // The caller gives no position, so the latest known one is used. A finger known to neither
-    // list gets the default, and FrameBegin drops its event.
-    Vector2 at;
-    for (const Touch& t : touches_)
-        if (t.fingerId == fingerId) at = t.position;
-    for (const Touch& t : pendingTouches_)  // newer than what the frame saw
-        if (t.fingerId == fingerId) at = t.position;
+    // The caller gives no position, so the latest known one is used; a pending event, carried
+    // over or just fed, is newer than what the frame saw. A finger known to neither list gets
+    // the default, and FrameBegin drops its event.
+    const Touch* last = LastOf(pendingTouches_, fingerId);
+    if (!last) last = LastOf(touches_, fingerId);
+    const Vector2 at = last ? last->position : Vector2();
     pendingTouches_.push_back({fingerId, at, Vector2(), TouchPhase::Ended});
 }
 
